In the exchange tests, the scripted channel delivers each frame after exactly 1 ms, so no test can describe a unit that answers slowly. Let a script say how long a frame takes to arrive, including longer than one read waits. Cover an answer that arrives only after the first try has run out, and skipped reports that use up most of a try. Scripts with plain frames must behave as before.

ListChannel takes its reads from a list of ReadResult values, and each value has a fixed cost on the ManualClock. A Frame advances the clock by 1 ms, Silence by the whole time-out, and a DeviceError not at all. A frame therefore always arrives on the read that reaches it, whatever time-out was asked for. The situation that time-outs and resends exist for, a unit that does answer but too late for the current read, can only be imitated by writing Silence followed by a Frame. In that form the script's author decides where the try boundary falls, not the clock.

I want the arrival time to belong to the scripted frame, so I add a Delayed alternative to the variant, holding a Frame and a Duration. A single adjustable frame cost on the channel would be smaller, but it would apply to every frame in a script, and I need different delays within one exchange. Changing what a plain Frame costs is no option either, because the neighbouring test counts on an event taking 1 ms and leaving 199 ms of the 200 ms. Plain frames therefore keep their branch and their cost.

The case that needs care is a delay longer than the time-out of the read. That read has to wait out its time-out and return nothing, but the frame is still on its way. I put it back at the front of the list with the remaining delay, so the next read continues the wait. A delay equal to the time-out still delivers the frame. The comment above ListChannel describes the costs and says that reads are used up in order, so it has to mention both the new cost and the frame that stays first in the list.

Take an answer with sequence 9 scripted as the only read. As a plain Frame it arrives after 1 ms, on the first read. With a delay of 250 ms, the first read waits 200 ms and returns nothing, and 50 ms remain. The exchange then resends the request, and the second read returns the answer 250 ms after the start. The test should pin down two writes, two reads of 200 ms each and the 250 ms total. The answer is accepted because the resent frame is the same request with the same sequence number.

The second test keeps everything inside one try. An event arrives after 120 ms, a stale answer with sequence 8 after another 50 ms, and the real answer 20 ms later. The header of channel_exchange promises that each try waits `per_try` on the clock, so the reads should be given 200, 80 and 30 ms, with one write and 190 ms in total. This would expose an implementation that restarts the wait whenever a report is skipped. I stay clear of a report that lands exactly on the end of a try, since the header does not say what happens there.

@@ -22,10 +22,16 @@
 // A channel whose reads come from a list. "Nothing" waits out the whole time-out, as a real
 // read would.
 struct Silence {};
-using ReadResult = std::variant<Frame, Silence, DeviceError>;
-
-// A frame costs 1 ms, silence costs the whole time-out, and an error costs no time. Reads are used
-// up in order.
+// A frame that arrives only after the given time, which may be longer than one read waits.
+struct Delayed {
+    Frame frame;
+    Duration after;
+};
+using ReadResult = std::variant<Frame, Silence, DeviceError, Delayed>;
+
+// A plain frame costs 1 ms, a delayed one its own delay, silence costs the whole time-out, and an
+// error costs no time. Reads are used up in order; a delayed frame that is not due within the
+// time-out stays first in the list with the rest of its delay.
 class ListChannel final : public ReportChannel {
 public:
     explicit ListChannel(ManualClock& clock) : clock_(clock) {}
@@ -55,6 +61,15 @@
             clock_.advance(1ms);
             return std::optional<Frame>(*f);
         }
+        if (auto* d = std::get_if<Delayed>(&r)) {
+            if (d->after > timeout) {
+                clock_.advance(timeout);
+                reads.push_front(Delayed{d->frame, d->after - timeout});
+                return std::nullopt;
+            }
+            clock_.advance(d->after);
+            return std::optional<Frame>(d->frame);
+        }
         if (auto* e = std::get_if<DeviceError>(&r)) return std::unexpected(*e);
         clock_.advance(timeout);
         return std::nullopt;
@@ -120,6 +135,30 @@
     EXPECT_EQ(r.error(), DeviceError::timeout());
     EXPECT_EQ(channel.written.size(), 1u);
     EXPECT_EQ(clock.now() - start, 5s);
+}
+
+TEST_F(ExchangeTest, AnswerSlowerThanOneTryIsTakenByTheNext) {
+    const Frame answer{{5}, 0x03, 9, 0};
+    channel.reads = {Delayed{answer, 250ms}};
+    const auto start = clock.now();
+    auto r = exchange();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, answer);
+    // The first try runs out at 200 ms; the answer comes 50 ms into the second.
+    EXPECT_EQ(channel.written.size(), 2u);
+    EXPECT_EQ(channel.read_timeouts, (std::vector<Duration>{200ms, 200ms}));
+    EXPECT_EQ(clock.now() - start, 250ms);
+}
+
+TEST_F(ExchangeTest, SkippedReportsDoNotExtendTheTry) {
+    // An event and a late answer use up 170 ms, so the last read may wait only 30 ms.
+    channel.reads = {Delayed{Frame{{}, 0x60, kEventSeq, 0}, 120ms}, Delayed{Frame{{}, 0x03, 8, 0}, 50ms},
+                     Delayed{Frame{{}, 0x03, 9, 0}, 20ms}};
+    const auto start = clock.now();
+    ASSERT_TRUE(exchange());
+    EXPECT_EQ(channel.read_timeouts, (std::vector<Duration>{200ms, 80ms, 30ms}));
+    EXPECT_EQ(channel.written.size(), 1u);
+    EXPECT_EQ(clock.now() - start, 190ms);
 }
 
 TEST_F(ExchangeTest, ReadsWaitOnlyForWhatIsLeftOfTheTry) {
